When the stored window position is off every screen, the window is centred at its stored size. If that size was saved on a larger monitor, the centred title bar can still lie above the primary screen. The fallback window should fit the primary screen, so that users can reach it.

RestoreWindowGeometry builds a strip, titleBar, from the stored position, and keeps that position when the strip intersects any screen. Otherwise it returns centredLeft and centredTop with the stored width and height unchanged. That last step assumes that a centred window is always reachable, but the assumption fails when the stored height exceeds the height of the primary screen. Centring then puts the top edge above the screen, and the fallback ends in the very state it is meant to repair. This can easily happen after a large external monitor is unplugged, because the position and the size then both belong to a screen that is gone.

Take a primary screen at 0,0 that is 28800 wide and 16200 high, with a stored left of 40000, top 0, width 9000 and height 20000. The strip misses the screen, so the present lines return QRect(9900, -1900, 9000, 20000). With kTitleBarTwips at 450, the whole title bar lies above the screen. With the size limited to the screen first, the result is QRect(9900, 0, 9000, 16200). A stored size of 7000 by 7000 at an unreachable position gives QRect(10900, 4600, 7000, 7000) both before and after.

I could move only the top edge down to the screen's edge and keep the size, but the bottom of the window would then hang off the screen, and an excessive width would still push both ends of the title bar out of view. Limiting the size before centring solves both dimensions with one rule. I apply it only on the fallback path. A window whose title bar meets a screen keeps its stored size, even if that size is larger than the screen, because the user may have arranged it that way and can still drag it.

An empty primary rectangle needs care, since limiting to it would shrink the window to nothing, so in that case the wanted size stays as it is. The centring must halve with the same integer division as centredLeft and centredTop, so that windows that fit do not shift by a twip. The comment above titleBar promises the same size and has to mention the exception. A test should pin down the oversized height, an oversized width, and an oversized window at a reachable position that comes back unchanged. The main window takes its start-up geometry from this function, and the signature stays the same, so the call there needs no change.

@@ -31,6 +31,17 @@
 // The title bar is taken as this many twips high when testing whether a
 // restored window can still be reached.
 constexpr int kTitleBarTwips = 450;
+
+// Centres a window on the screen. A width or height beyond the screen's own is cut down to it,
+// since centring alone would put the title bar of a too high window above the screen.
+QRect CentredOnScreen(const QRect& screen, const QSize& wanted)
+{
+    // An empty screen rectangle sets no limit.
+    const QSize size = screen.isEmpty() ? wanted : wanted.boundedTo(screen.size());
+    const int left = screen.left() + screen.width() / 2 - size.width() / 2;
+    const int top = screen.top() + screen.height() / 2 - size.height() / 2;
+    return QRect(QPoint(left, top), size);
+}
 
 // Opens a project file that passed the check; beforeReading runs once the
 // article has been emptied.
@@ -117,11 +128,11 @@
     const int left = WholeNumber(stored.left).value_or(centredLeft);
 
     // The stored position is kept when this strip meets any screen; otherwise the window is
-    // centred with the same size.
+    // centred on the primary screen, with the same size unless that screen is too small for it.
     const QRect titleBar(left, top, width, kTitleBarTwips);
     for (const QRect& screen : screensTwips) {
         if (screen.intersects(titleBar))
             return QRect(left, top, width, height);
     }
-    return QRect(centredLeft, centredTop, width, height);
+    return CentredOnScreen(primaryScreenTwips, QSize(width, height));
 }
